The Score Editor draws a clip's notes but gives no way to read one exactly. Pointing at a note head does nothing, so the user has to estimate the pitch and beat by eye or look the note up elsewhere. Two notes on the same staff position and tick, such as C and C♯, even look like a single head.

When the pointer rests on a drawn note head, show a tooltip with the note's letter and sharp, pitch number, bar, beat and tick, and length in ticks. If several heads lie under the pointer, list them all. The picture itself must not change.

The window body currently reserves the score's area with `ImGui::Dummy`, passes the result of `layout_grand_staff` directly to `paint_grand_staff` and then ends the child. Nothing asks where the pointer is, so the score cannot answer a question about a single note. The data is all at hand: the notes, the `TempoIndex`, the clip's start tick and the bars are already local variables there.

The obvious source for a hit test is the `GrandStaffPicture`, but a `ScoreHead` holds only a centre and a hollow flag. It does not say which note it came from, and adding an index would change a struct in the public header. Matching heads to notes by order would work only if the skipping of notes were repeated exactly. I therefore go through the notes themselves and compute each head's centre again, which needs no new field.

That makes it important that the layout and the hit test agree. The layout loop works out `x` and `y` inline and skips a note when its start is past `bars.end_ticks` or its `x` is past the right edge. I move both the position and the skip rule into `note_centre`, which returns an empty optional for a note without a place. The layout still increments `notes_skipped` in that case, and the hit test passes over the same notes. The skip matters for the tooltip too: the painter can be wider than the music, so without it empty paper could name a note that is not drawn. The arithmetic keeps its order, so the layout's coordinates should come out as they do today.

The hit area is the bounding box of the head, with radii 5 and 3.75. These numbers stand as literals in the polygon code today, so I name them `kHeadRadiusX` and `kHeadRadiusY` and use them in both places. A box is slightly more generous than the ellipse at its corners, which helps with such a small target. With a `kStep` of 6, two heads one staff position apart at the same tick overlap vertically by 1.5 points. In that band both notes are listed, which is better than choosing one arbitrarily.

Take a note at start 960 with pitch 61 and length 480, in a 4/4 clip that starts at tick 0. Its centre is 70 + 0.07 * 960 = 137.2 points from the left edge. With the pointer 3 points to the right of the centre and 2 below it, nothing appears today. With the tooltip, the user reads "C♯ (pitch 61), bar 1, beat 2, tick 0, 480 ticks long". At 6 points to the right the distance exceeds the radius of 5, and no tooltip opens. If pitch 60 starts at the same tick, it has the same staff position, so both lines appear in clip order.

The letter comes from `staff_place`, so the text uses the same spelling as the drawn head. Positions below middle C are negative, hence the second modulo: pitch 59 is at position -1, which gives index 6 and the letter B. I leave out an octave number, because programs disagree on whether middle C is C3 or C4, and the pitch number is unambiguous. Bar and beat come from `tick_to_bar_beat` at the clip start plus the note's start. That sum uses `sat_end`, so extreme values saturate instead of overflowing.

The hover check refers to the last submitted item. Painting goes through the draw list and should submit none, so asking after `paint_grand_staff` still concerns the dummy. The text is passed to `SetTooltip` through "%s", and no tooltip opens when the text is empty. The search is linear in the number of notes, but it runs only while the score is hovered, and the layout already goes through the same notes every frame.

The existing layout tests should keep passing, and they guard the shared position rule. A new test could place the pointer on a head in a drawn frame and expect a tooltip, then move it off the head and expect none. A note starting past the last drawn bar is worth a case as well, since its computed position may still fall on visible paper.

@@ -30,6 +30,18 @@
 // The x offset of tick 0 from the left edge, which leaves room for the clefs.
 constexpr float kFirstColumn = 70.0f;
 constexpr float kScale = 0.07f;  // points per tick
+// The radii of a note head around its centre.
+constexpr float kHeadRadiusX = 5.0f;
+constexpr float kHeadRadiusY = 3.75f;
+
+// The centre of a note's head in a picture that fills `rect`. Past the last drawn bar (or the
+// painter) a note has no place.
+std::optional<std::array<float, 2>> note_centre(const std::array<float, 4>& rect, std::int64_t end_ticks,
+                                                const model::Note& note) {
+  const float x = rect[0] + kFirstColumn + kScale * static_cast<float>(note.start);
+  if (note.start > end_ticks || x > rect[2]) return std::nullopt;
+  return std::array{x, rect[1] + kMiddle - kStep * static_cast<float>(staff_place(note.pitch).position)};
+}
 
 // Maps a semitone within the octave to its letter, C = 0 to B = 6. A black key takes the letter
 // below it and a sharp from kSharp, so no flats are produced.
@@ -212,14 +224,13 @@
   }
 
   for (const auto& n : notes) {
-    // Past the last drawn bar (or the painter) a note has no place.
-    const float x = left + kFirstColumn + kScale * static_cast<float>(n.start);
-    if (n.start > bars.end_ticks || x > right) {
+    const auto centre = note_centre(pic.rect, bars.end_ticks, n);
+    if (!centre) {
       ++pic.notes_skipped;
       continue;
     }
+    const auto [x, y] = *centre;
     const StaffPlace place = staff_place(n.pitch);
-    const float y = middle - kStep * static_cast<float>(place.position);
     for (int q : ledger_positions(place.position)) {
       const float ly = middle - kStep * static_cast<float>(q);
       // The line reaches 7 points to each side, 2 beyond the note head's horizontal radius of 5.
@@ -279,7 +290,7 @@
     // closed polyline and the fill join the ends.
     for (int i = 0; i < 20; ++i) {
       const float a = 6.2831853f * static_cast<float>(i) / 20.0f;
-      pts[i] = ImVec2(h.centre[0] + 5.0f * std::cos(a), h.centre[1] + 3.75f * std::sin(a));
+      pts[i] = ImVec2(h.centre[0] + kHeadRadiusX * std::cos(a), h.centre[1] + kHeadRadiusY * std::sin(a));
     }
     if (h.hollow) dl->AddPolyline(pts, 20, ink, ImDrawFlags_Closed, 1.6f);
     else dl->AddConvexPolyFilled(pts, 20, ink);
@@ -311,6 +322,28 @@
       if (c.id == id) return std::pair{&c, &t};
   }
   return std::nullopt;
+}
+
+// One line of text for each drawn note whose head is under `pointer`, in clip order. There can be
+// several: C and C sharp at the same tick share one head.
+std::string notes_under_pointer(const GrandStaffPicture& pic, const ImVec2& pointer, const timebase::TempoIndex& tempo,
+                                std::int64_t clip_start_tick, std::int64_t end_ticks,
+                                std::span<const model::Note> notes) {
+  std::string out;
+  for (const auto& n : notes) {
+    const auto centre = note_centre(pic.rect, end_ticks, n);
+    if (!centre) continue;
+    const auto [x, y] = *centre;
+    if (std::abs(pointer.x - x) > kHeadRadiusX || std::abs(pointer.y - y) > kHeadRadiusY) continue;
+    const StaffPlace place = staff_place(n.pitch);
+    // Positions below middle C are negative, so 7 is added before the second modulo.
+    const char letter = "CDEFGAB"[((place.position % 7) + 7) % 7];
+    const timebase::BarBeat at = tempo.tick_to_bar_beat(sat_end(clip_start_tick, n.start));
+    if (!out.empty()) out += '\n';
+    out += fmt::format("{}{} (pitch {}), bar {}, beat {}, tick {}, {} ticks long", letter,
+                       place.sharp ? "\xE2\x99\xAF" : "", n.pitch, at.bar, at.beat, at.tick, n.length);
+  }
+  return out;
 }
 
 void score_editor_body_ui(UiApp& app) {
@@ -352,8 +385,15 @@
     // The dummy item gives the child its content width; draw list calls alone would leave nothing
     // to scroll.
     ImGui::Dummy(ImVec2(width, kHeight));
-    paint_grand_staff(layout_grand_staff(origin.x, origin.y, width, tempo, start_tick, length_ticks,
-                                         midi->sequence.notes));
+    const GrandStaffPicture pic =
+        layout_grand_staff(origin.x, origin.y, width, tempo, start_tick, length_ticks, midi->sequence.notes);
+    paint_grand_staff(pic);
+    // Painting submits no item, so the last item is still the dummy that covers the score.
+    if (ImGui::IsItemHovered()) {
+      const std::string text =
+          notes_under_pointer(pic, ImGui::GetMousePos(), tempo, start_tick, bars.end_ticks, midi->sequence.notes);
+      if (!text.empty()) ImGui::SetTooltip("%s", text.c_str());
+    }
     // ImGui requires this call whatever BeginChild returned.
     ImGui::EndChild();
   }
